The share tests cover one way of losing the server: a run over eight folders of 100 files. Add a run busy in one big folder when the server dies, a run on a share that stays up and deletes all its files, and a direct check that a file behind a dead server is neither gone nor deletable. Without these, a failure that shows only in one big folder, or on a healthy share, passes unnoticed. Also, on a machine that refuses the mount, the tests should be skipped, whereas today they carry on without a share and fail.

The present test for a dying server fixes its tree at kFolders = 8 and kFiles = 100, mounts with 2000 microseconds per request, starts the console, waits until at least one file is missing from the backing folder and kills the server. It then expects exit code 3 and checks that deleted plus failed equals processed. That is a good scenario, but it is a single shape, in which up to eight workers can each have a folder of their own when the requests start to fail.

The parallel walk hands out sub-folders, not files. With one folder of 800 files, one worker has all the deleting while the others wait for work. If the server dies then, the run still has to release the waiting workers, end, and count what it could not delete. Nothing in the eight-folder case forces that situation, so the single folder deserves a case of its own.

The checks for both shapes are identical, so I do not want a second copy of the body. I turn the body into a fixture member, ExpectFailureWhenTheShareDies, which takes the number of folders and files, and let two short tests call it with (8, 100) and (1, 800). A value-parameterised suite would also work, but it would rename the existing test and need an extra fixture class for only two shapes. The existing name AShareThatGoesAwayMidRunIsAFailure stays, with the same numbers and the same latency.

Before more tests rely on Mount, its skip has to be put right. GTEST_SKIP records a skip and returns from the function it stands in, which here is Mount and not the test. When mounting is refused, the test body simply goes on. The mid-run test then starts the console on mnt/T, which does not exist because the tree lies under back/T. FilesLeft stays at 800, the condition 800 < 800 never holds, WaitFor gives up after its long wait and the assertion fails. The worker test fails sooner, as it expects IsRemoteFolder to be true for a plain local folder. In both cases the failure outweighs the recorded skip.

I make Mount return whether the share is mounted, mark it [[nodiscard]], and leave the skip to the caller, where the return ends the right function. With the same refusal, the mid-run test now stops at its Mount line and is reported as skipped. The alternative is to ask IsSkipped() after every Mount call, but a forgotten question would bring the same fault back silently, whereas an ignored [[nodiscard]] result draws a compiler warning. Inside ExpectFailureWhenTheShareDies the skip returns only from the helper, which is harmless because the two tests do nothing after calling it.

The healthy run is the counterpart to the failures. Without it, a console that reported every run on a share as failed would still satisfy the expectation of exit code 3. I use eight folders of 100 files and no added latency, and expect "Files Processed" and "Files Deleted" to be 800 each and no file to be left in the backing folder. For the exit code I only require that the run has ended, that it was not ended by a signal (-1) and that the code is not 3. Success is probably 0, but this file establishes only the failure code, so I do not assert more than that. I also leave out the failed count, since a clean run may not print that line and Count would then raise a failure of its own.

That test needs FilesLeft to cope with a tree that is gone. The present loop uses the throwing recursive_directory_iterator, so if the run removes T itself along with its contents, which is probable, the count ends in a filesystem_error instead of 0. The same weakness exists while polling: FilesLeft walks the backing folder while the console is removing folders from it, and a folder that vanishes between being listed and being entered makes the iterator throw. The window is small, but it is a race in the test and not a fault of the program.

I therefore switch to the std::error_code forms of the constructor and of increment. A missing folder ends the count quietly: for a T that is gone the result is 0, and during polling a vanished folder means that its files were deleted, so a low count still answers correctly whether fewer than all files are left. Any other error must not pass as a low count, because that would weaken the later bound on deleted plus left. FilesLeft reports such an error with ADD_FAILURE. This needs <system_error> for std::errc.

The last test goes one level lower. Telling a failure from a file that someone else deleted rests on FileGone, whose contract says that an entry on a share whose server went away is not gone. With two files on a live share, deleting one makes FileGone true for it and leaves it false for the other. After Kill, the remaining file must still not be gone, NativeDelete must return false, and the file must still exist in the backing folder. I do not ask about the deleted file again after Kill, because that answer could depend on what the kernel has cached.

In the shared helper the total can no longer be a constant expression, so the braced std::size_t{kFolders * kFiles} would be a narrowing conversion. I compute the total once as a std::size_t and use it both in the polling condition and in the bound on deleted plus left. For both shapes it is 800, so the existing case keeps exactly the limits it has.

On timing, the single folder is the safer shape: one worker deleting 800 files at 2 ms or more each needs at least 1.6 seconds, which leaves ample time to notice the first deletion and kill the server. The opening comment of the file names only the default workers and the vanishing share, so I extend it to mention the run on a share that stays.

@@ -1,11 +1,12 @@
-// The console on a simulated network share: its default workers, and a share that goes away in
-// the middle of a run.
+// The console on a simulated network share: its default workers, a run on a share that stays, and
+// a share that goes away, in the middle of a run or under a single file operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "console/posix/console_child.h"
 #include "console/posix/latency_share.h"
@@ -24,10 +25,13 @@
     Tree.MakeFolder("mnt");
   }
 
-  // Mounts the backing folder with `latencyUs` per request; skips where mounting is refused.
-  void Mount(unsigned latencyUs) {
+  static constexpr const char* kMountRefused = "this machine refuses to mount the simulated share";
+
+  // Mounts the backing folder with `latencyUs` per request; false where mounting is refused. The
+  // caller skips then: GTEST_SKIP in here would end this function only, not the test.
+  [[nodiscard]] bool Mount(unsigned latencyUs) {
     Share.emplace(Tree.Path("back"), Tree.Path("mnt"), latencyUs);
-    if (!Share->Mounted()) GTEST_SKIP() << "this machine refuses to mount the simulated share";
+    return Share->Mounted();
   }
 
   // `folders` folders of `files` files each under back/T.
@@ -37,12 +41,20 @@
         Tree.WriteFile("back/T/" + std::to_string(folder) + "/" + std::to_string(file));
   }
 
+  // The files still under back/T. A running console may remove folders, T too, during the count.
   std::size_t FilesLeft() const {
     std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree.FsPath("back/T")))
-      count += entry.is_regular_file() ? 1 : 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(Tree.FsPath("back/T"), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+      count += entry->is_regular_file() ? 1 : 0;
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot count the files left: " << error.message();
     return count;
   }
+
+  // Kills the server during a run over `folders` folders of `files` files each.
+  void ExpectFailureWhenTheShareDies(int folders, int files);
 
   // The number on the summary line `label`.
   static std::size_t Count(const std::string& output, const std::string& label) {
@@ -59,7 +71,7 @@
 };
 
 TEST_F(ShareTest, WorkersRiseOnAShareOnly) {
-  Mount(0);
+  if (!Mount(0)) GTEST_SKIP() << kMountRefused;
   Tree.MakeFolder("back/sub");
   TPlatform& os = DefaultPlatform();
   for (const char* folder : {"mnt/", "mnt/sub/"})
@@ -79,14 +91,13 @@
 
 // The server dies while the run deletes: what was not deleted is a failure, with exit code 3 and
 // the report, never a run that ends as if all went well.
-TEST_F(ShareTest, AShareThatGoesAwayMidRunIsAFailure) {
-  constexpr int kFolders = 8;
-  constexpr int kFiles = 100;
-  MakeTree(kFolders, kFiles);
-  Mount(2000);
+void ShareTest::ExpectFailureWhenTheShareDies(int folders, int files) {
+  const std::size_t total = static_cast<std::size_t>(folders * files);
+  MakeTree(folders, files);
+  if (!Mount(2000)) GTEST_SKIP() << kMountRefused;
   TConsoleChild child(Tree, {"/path", Tree.Path("mnt/T"), "/r", "/logfail"});
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(WaitFor([&] { return FilesLeft() < kFolders * kFiles; }));
+  ASSERT_TRUE(WaitFor([&] { return FilesLeft() < total; }));
   Share->Kill();
 
   EXPECT_EQ(child.Exit(), std::optional<int>(3));
@@ -99,10 +110,51 @@
   // No file the run reached is taken for one that someone else deleted.
   EXPECT_EQ(deleted + failed, processed) << output;
   // A file can be gone and still failed: the server deleted it but its answer was lost.
-  EXPECT_LE(deleted + left, std::size_t{kFolders * kFiles}) << output;
+  EXPECT_LE(deleted + left, total) << output;
   EXPECT_TRUE(fs::exists(Tree.FsPath("back/T")));
   ASSERT_TRUE(fs::is_directory(Tree.FsPath("data/quellix/Failed")));
   EXPECT_FALSE(fs::is_empty(Tree.FsPath("data/quellix/Failed")));
 }
 
+TEST_F(ShareTest, AShareThatGoesAwayMidRunIsAFailure) { ExpectFailureWhenTheShareDies(8, 100); }
+
+// One worker has all the files while the others wait for work.
+TEST_F(ShareTest, AShareThatGoesAwayInOneBigFolderIsAFailure) {
+  ExpectFailureWhenTheShareDies(1, 800);
+}
+
+// On a share that stays, the same kind of run deletes every file and does not end as a failure.
+TEST_F(ShareTest, AShareThatStaysIsEmptied) {
+  MakeTree(8, 100);
+  if (!Mount(0)) GTEST_SKIP() << kMountRefused;
+  TConsoleChild child(Tree, {"/path", Tree.Path("mnt/T"), "/r", "/logfail"});
+  ASSERT_TRUE(child.Started());
+
+  const std::optional<int> exitCode = child.Exit();
+  ASSERT_TRUE(exitCode.has_value()) << "the run does not end";
+  const std::string output = child.Output();
+  EXPECT_NE(*exitCode, -1) << output;
+  EXPECT_NE(*exitCode, 3) << output;
+  EXPECT_EQ(Count(output, "Files Processed"), 800u);
+  EXPECT_EQ(Count(output, "Files Deleted"), 800u);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// What tells a failed deletion from a file that someone else deleted.
+TEST_F(ShareTest, AFileBehindADeadServerIsNotGone) {
+  MakeTree(1, 2);
+  if (!Mount(0)) GTEST_SKIP() << kMountRefused;
+  TPlatform& os = DefaultPlatform();
+  const TEntryRef kept = RefTo(Tree.Path("mnt/T/0/0"));
+  const TEntryRef deleted = RefTo(Tree.Path("mnt/T/0/1"));
+  EXPECT_TRUE(os.NativeDelete(deleted));
+  EXPECT_TRUE(os.FileGone(deleted));
+  EXPECT_FALSE(os.FileGone(kept));
+
+  Share->Kill();
+  EXPECT_FALSE(os.FileGone(kept));
+  EXPECT_FALSE(os.NativeDelete(kept));
+  EXPECT_TRUE(Tree.Exists("back/T/0/0"));
+}
+
 }  // namespace
